The random hold can come back with an outdated value. When a slot's LFO is switched from the random hold to a table wave and back, the hold resumes with the value it drew before the switch, even if the phase has wrapped since then, and keeps it until the next wrap. At a slow rate that can last a long time. After such a wrap, returning to the hold should give a fresh draw at once. If no new cycle has begun, the held value should stay. Slots that nobody reads should behave the same way.

The random hold is meant to have one value per cycle of the phasor. That is true while it is the selected wave, because `renderRandomHold` searches the block's phases for wraps and draws at each one. It stops being true once a table wave is selected. The table branch reads its table from the same phases and then stores `lastPhase`, but nothing there records that a cycle has started. The phase moves on while the held value stays where it was.

The consequence appears when the wave is set back to the random hold. `previous` is taken from `lastPhase`, which the table wave has kept up to date, so the first sample looks like an ordinary continuation of the cycle. `drawPending` is false, because the hold cleared it at its first draw after the reset. The hold therefore plays a value from a cycle that may have ended long ago, and it goes on doing so until the next wrap.

Take a hold that draws 0.8 at the start of a cycle and is switched to a table wave at phase 0.4. The table plays through three wraps, and the hold is selected again at phase 0.6. Under the present lines the output is 0.8 again for the remaining 0.4 of the cycle, although three cycles have begun since that draw. At the slowest free rate, 0.01 Hz, that remainder is 40 seconds. With the new lines the first wrap under the table sets `drawPending`, so the first sample after the return draws, say, 0.35, and this value holds until the next wrap.

The first selection of the hold after a reset already behaves well. `drawPending` is still true then, however long a table wave has played, and the hold draws at its first sample. So the code already has the right mechanism, and only the second and later selections of the hold miss it. I widen the meaning of `drawPending` from "a reset happened" to "a cycle has started since the last draw", and I let the table branches set it. No further state is needed.

The simplest alternative is to set `drawPending` in every block that plays a table wave. That would also remove the outdated value, but it would redraw when the user flips to a table wave and back within one cycle. The held value is still the right one for that cycle, so replacing it would be a jump without a cause. The other alternative is to keep drawing at every wrap under the table waves. Those draws would never be heard except for the last one, and each of them reseeds the generator. One flag gives the listener the same kind of result: a random value that belongs to a cycle after the old one.

For a table wave that is rendered, the phases are already in the buffer, so `ModPhaseWrap::next` can search them with `lastPhase` as the phase before the first sample. This is the same wrap rule that the hold uses: a drop of more than half a cycle. The search has to run before `lastPhase` is overwritten with the block's last phase, and it does. I pass it the same rising-line report that the table read gets, so a block reported as a rising line costs a single comparison. Once `drawPending` is set, the search is skipped altogether.

The unread, unsmoothed table wave is harder, because that path never writes its phases. It calls `phasor.advance`, which returns the last phase and the one at `post`. Comparing the old `lastPhase` with the new one is not enough to find a wrap. If the previous phase is 0.995 and the block runs from 0.0 to 0.998, a cycle has clearly started at the first sample, yet 0.998 is not below 0.495. The check has to see the first phase of the block, where 0.0 is below 0.495.

The phasor already offers what is needed. When `risesWithoutWrap` is true, `advanceLine` advances over the block and gives any phase of it on request, so the first, the one at `post` and the last can be worked out without filling a buffer. Only the first sample can be a wrap in such a block. When the phasor cannot promise a rising line, for example during a rate ramp or with a wrap inside the block, I let it write the phases and search them. That fallback is rare outside ramps, because a wrap inside the block sets the flag and the next block takes the cheap route again.

While `drawPending` is already true, the unread path keeps its present call to `phasor.advance`. That covers a slot that has played only table waves since its reset, which is probably the most common case, so its cost does not change. The phasor's contract is that `process`, `advance` and `advanceLine` agree on the phases, so the display sample should be the same whichever route is taken.

A few edges are worth checking. If the wrap falls exactly on the first sample after the return to the hold, `drawPending` is still false and the hold's own walk finds the wrap, so there is one draw. If the flag is set and that sample is also a wrap, there is still only one draw, because the hold compares the first sample with itself after a pending draw. A host jump under a table wave counts as a new cycle by the same half-cycle rule as under the hold.

There is one side effect for seeded runs. Returning to the hold after a wrap now consumes a draw that it did not consume before, so later values in that sequence shift by one. This follows directly from the wanted behaviour. Runs that never leave the hold, or never select it, draw as they do today.

A test should fix the seed, let the hold draw, play a table wave past a wrap and return, expecting a new value from the first sample. A second case should return before any wrap and expect the old value. Both should run with the slot read and unread, and the unread runs should include a block whose only wrap is at its first sample and a block that falls within a rate ramp.

@@ -2,14 +2,48 @@
  * Renders the LFO. A phasor at a free or synced rate drives either a wave table or a random hold
  * that draws at each wrap, and the result is then inverted, jittered, squared, saturated and
  * offset. While the slot is unread and unsmoothed, only the display sample is worked out, but the
- * phase, the hold draws and the jitter all run on. lastPhase and drawPending carry the phase
- * across blocks so that wraps at block edges are seen.
+ * phase, the hold draws and the jitter all run on. lastPhase carries the phase across blocks so
+ * that wraps at block edges are seen. drawPending says that a cycle has started since the last
+ * draw, by a reset or by a wrap under a table wave: the hold then draws at the first sample that
+ * it plays.
  */
 #include "modulation/OrvMod2_LfoEngine.h"
 
 #include "modulation/ModPhaseWrap.h"
 
 #include <cmath>
+
+namespace
+{
+// What a table wave that nobody hears needs to know of a block's phases.
+struct UnheardPhases
+{
+    float last;
+    float atPost;
+    bool cycleStarts;
+};
+
+// Advances the phasor over n samples (1 or more) and tells whether a cycle starts in them, given
+// the phase of the sample before. atPost is 0 when post is -1. The phases are written only when
+// the phasor cannot promise that they rise without a wrap.
+UnheardPhases advanceUnheard (orv::orvdsp::OrvPhasor<float>& phasor, juce::AudioBuffer<float>& phases, float previous,
+                              int n, int post)
+{
+    if (phasor.risesWithoutWrap (n))
+    {
+        // Only the first sample can be a wrap. The last phase would not show it: a block of almost
+        // a whole cycle ends as high as the one before it.
+        const auto line = phasor.advanceLine (n);
+        return { line.at (n - 1), post >= 0 ? line.at (post) : 0.0f,
+                 ModPhaseWrap::wrapsBetween (previous, line.at (0)) };
+    }
+
+    juce::dsp::AudioBlock<float> phaseBlock (phases);
+    phasor.process (phaseBlock, n);
+    const auto* phase = phases.getReadPointer (0);
+    return { phase[n - 1], post >= 0 ? phase[post] : 0.0f, ModPhaseWrap::next (phase, 0, n, previous) < n };
+}
+} // namespace
 
 OrvMod2_LfoEngine::OrvMod2_LfoEngine (LfoData& modelToUse, int slot)
     : OrvMod2_EngineBase (slot)
@@ -112,7 +146,7 @@
     const auto rendered = outputRead || smoothOn;
 
     // Unheard, only the sample that the display shows is worked out; a table wave needs only its
-    // phase run on, the random hold still draws at its wraps.
+    // phase run on and its first wrap noticed, the random hold still draws at its wraps.
     const auto post = rendered ? -1 : display.postAt (n);
     auto phaseAtPost = 0.0f;
 
@@ -124,18 +158,36 @@
         const auto* phase = phases.getReadPointer (0);
 
         if (wave == randomHoldWave)
+        {
             renderRandomHold (y, phase, n);
+        }
         else
-            orvWavetableHandler::readBlock (tables[(size_t) wave], phase, y, n, phasor.wroteRisingLine());
+        {
+            const auto rising = phasor.wroteRisingLine();
+            orvWavetableHandler::readBlock (tables[(size_t) wave], phase, y, n, rising);
+
+            // A wrap under a table wave ends the cycle that the held value was drawn for. One is
+            // enough to outdate it, so later blocks need no search.
+            if (! drawPending)
+                drawPending = ModPhaseWrap::next (phase, 0, n, lastPhase, rising) < n;
+        }
 
         // Kept so that the next block's wrap search can compare its first sample.
         lastPhase = phase[n - 1];
     }
+    else if (drawPending)
+    {
+        // The held value is outdated already, so no wrap needs to be noticed. Moves the phase on n
+        // samples without writing phases and returns the last phase; phaseAtPost receives the
+        // phase at post.
+        lastPhase = phasor.advance (n, post, phaseAtPost);
+    }
     else
     {
-        // Moves the phase on n samples without writing phases and returns the last phase;
-        // phaseAtPost receives the phase at post.
-        lastPhase = phasor.advance (n, post, phaseAtPost);
+        const auto unheard = advanceUnheard (phasor, phases, lastPhase, n, post);
+        lastPhase = unheard.last;
+        phaseAtPost = unheard.atPost;
+        drawPending = unheard.cycleStarts;
     }
 
     if (rendered)
@@ -184,7 +236,9 @@
 
     auto previous = lastPhase;
 
-    // Right after a reset the first sample starts a cycle, wherever the host put the phase.
+    // Right after a reset the first sample starts a cycle, wherever the host put the phase. After a
+    // table wave under which the phase wrapped, the held value is from a past cycle, and the first
+    // sample draws the one for the cycle in progress.
     if (drawPending)
     {
         drawPending = false;
